The heat-generator search should work out its criteria once, before it walks the table. Today the query predicate asks again for each record which criteria are set, and the meaning of the search mode is spelled out separately in the query and in the search loop. A search in part-of-designation mode without a type text even converts types to upper case for nothing. Also, if the search or the manufacturer lookup is interrupted by an exception, the table keeps the lookup's tag and, for the search, its query. Both should leave the table tidy in that case too. Hits, their order and their texts must stay the same.

The predicate that `WrzAbfrage` returns captures the whole `WrzSuchKriterien` together with the sound-alike range and the two rounded bounds. For each record it then asks two kinds of question in one body: whether a criterion is set at all, and whether the record meets it. The first kind has the same answer for the whole search, so it belongs in front of the walk. Mixing the two also makes the output part hard to read, because three cases are nested in one branch.

The search mode has the same problem in a worse form. `WrzAbfrage` tests `nSuchart != 0` when it prepares the range and `nSuchart == 0` inside the predicate, while `SucheWrz` tests `nSuchart == 1` in its loop. Somebody who wants to know what a given mode does has to put three conditions together, and two of them also depend on whether `strTyp` is empty.

The loop condition in `SucheWrz` does not look at `strTyp` at all. With `nSuchart` 1 and an empty type text, `typGross` is empty, and `find` on an empty text answers position 0. The record is therefore kept, which is right, but its type has been converted to upper case through `QString` first, for each record that the query lets through.

The second weakness is the cleanup. `SucheWrz` selects `m_tagPRIM_E`, sets the query, walks, and only after the loop takes the query off and selects `m_tagKEY_H`. Everything in between builds strings and grows a vector, so `std::bad_alloc` can leave the function in the middle. The table then stays on the wrong tag, with a query that the next user of the relation never asked for. `HerstellerFuerBrennstoff` has the same shape with `m_tagKEY_V` and `m_tagPRIMARY`, though without a query.

I turn each criterion that is set into one clause, a `std::function` that takes the table and answers whether its current record passes. `WrzAbfrage` collects these clauses in a vector, in the order in which the present predicate tests them: manufacturer, fuel, output, year, positive pressure, type. The returned predicate checks `Deleted()` first and then runs `std::all_of` over the vector, which stops at the first clause that fails, just as the early returns do today.

The output clause is the one that is always present, because even without bounds the present code demands something of the output. It has three forms, and `LeistungsKlausel` picks one up front. When `nFeuerstaette` is not 0, the output must be exactly 0. When both bounds are 0, it must be above 0. Otherwise each bound that is not 0 is applied, inclusively. The rounding with `AufSechsStellen` stays, and it happens only in the branch that can use the bounds.

Take `nBrstNr` 6, `nFeuerstaette` 0, bounds of 20 and 25, and no other criterion. Today a record with fuel 6 and an output of 22 runs through the manufacturer, year, positive-pressure and type conditions although none of them is set, and it is accepted. With the new lines there are two clauses, fuel and output, and the record is accepted as well. An output of 26 fails `qn <= bis` in both versions, and an output of exactly 25 passes in both.

For the mode I introduce a small enum, `TypSuche`, and one function that derives it from the criteria. An empty type text gives `Keine`, mode 0 gives `Klang`, mode 1 gives `Teil`, and any other number gives `Keine`. The last case matters for compatibility: today a mode of 2 gets neither the sound-alike test nor the substring test, so a type text has no effect there, and that stays so. With mode 1 and an empty text, the loop now skips the conversion and keeps the same records.

I considered moving the substring test into the query as a further clause, which would let `SucheWrz` drop its own condition. I leave it in the loop because the declared contract of `WrzAbfrage` says that its type clause is the sound-alike one only, and that the search tests the substring itself. Anyone who uses the query on its own would otherwise get a different set of records in mode 1. The shared `TypSucheVon` removes the duplicated decision without moving that boundary.

The sound-alike clause keeps its two steps. A type that equals the text exactly passes at once, and otherwise the stored code, cut to the length of the searched code, must lie within the range. The range is computed once and captured, as today. The comment about the compared length moves along with the code, since it explains the `substr`.

For the tag I do not need a new type. `CTabelle::TagWahl` already selects a tag and, in its three-argument form, selects a given working tag when it goes out of scope. That fits both lookups, because they end on a fixed tag rather than on the one that was selected before. The query has no such helper, so I add a small local class, `AbfrageWahl`, that sets it in the constructor and takes it off in the destructor.

The order of the two objects in `SucheWrz` matters. Today the query is removed first and the tag is selected afterwards. Local objects are destroyed in reverse order of construction, so declaring the tag object before the query object keeps that sequence. I say so in a comment, because swapping the two declarations would look harmless. In `HerstellerFuerBrennstoff` the tag `m_tagPRIMARY` is now selected after the sort instead of before it. The sort works only on the copied list, so this makes no difference to the result.

The lifetime rule of the predicate does not change. It still holds the table by address and everything taken from the criteria by copy, now inside the clauses, so the existing comment remains correct. The cost is one indirect call per clause and a few small allocations when the query is built, which is probably negligible beside reading and converting the columns.

The dialog calls the search with a row limit and a flag for truncation, and the tests call it with the criteria alone, so neither has to change. Useful tests would run mode 1 with an empty type text and mode 2 with a type text, and expect the same hits as without a type criterion. Others could search with each output form: a kind that is not 0, no bounds, and one or both bounds with outputs exactly on them. After a search that stops at its row limit, the relation should again take records that the search would have rejected, and the selected tag should be `m_tagKEY_H`.

@@ -3,12 +3,15 @@
  * The criteria are turned into a predicate that the table's relation takes as its query; SucheWrz
  * then walks the relation, applies the substring test itself and formats each hit. Predicate and
  * text helpers read the table's columns, so they see whatever record the table stands on at that
- * moment. A search therefore copies each hit at once, then takes the query off and selects another
- * tag before it returns.
+ * moment. A search therefore copies each hit at once. Scoped objects hold its query and its tag:
+ * they take the query off and select the table's working tag on every way out, an exception
+ * included.
  */
 #include "dialogs/masterdata/WrzSuche.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QtCore/QString>
 
@@ -27,6 +30,54 @@
 // bytewise conversion would miss.
 std::string Gross(const std::string& utf8) { return QString::fromStdString(utf8).toUpper().toStdString(); }
 
+// How the type text is compared: not at all, by sound or as a part of the designation.
+enum class TypSuche { Keine, Klang, Teil };
+
+TypSuche TypSucheVon(const WrzSuchKriterien& k)
+{
+    if (k.strTyp.empty()) return TypSuche::Keine;
+    if (k.nSuchart == 0) return TypSuche::Klang;
+    return k.nSuchart == 1 ? TypSuche::Teil : TypSuche::Keine;
+}
+
+// One clause of the query: answers whether the table's current record passes it.
+using Klausel = std::function<bool(const CWaermeDBTab&)>;
+
+Klausel LeistungsKlausel(const WrzSuchKriterien& k)
+{
+    if (k.nFeuerstaette != 0) return [](const CWaermeDBTab& t) { return t.m_QN.GetDouble() == 0.0; };
+    const double von = brn::AufSechsStellen(k.dQnVon), bis = brn::AufSechsStellen(k.dQnBis);
+    // Without bounds a record still needs an output above 0; records with output 0 belong to the
+    // other branch.
+    if (von == 0.0 && bis == 0.0) return [](const CWaermeDBTab& t) { return t.m_QN.GetDouble() > 0.0; };
+    return [von, bis](const CWaermeDBTab& t) {
+        const double qn = t.m_QN.GetDouble();
+        return (von == 0.0 || qn >= von) && (bis == 0.0 || qn <= bis);
+    };
+}
+
+Klausel KlangKlausel(const std::string& typ)
+{
+    return [typ, klang = KlangbereichVon(typ)](const CWaermeDBTab& t) {
+        if (t.m_TYP.GetStr() == typ) return true;
+        // The code range compares as many characters as the code has, as the xBase kit does.
+        const std::string code = t.m_TYPSOUND.GetStr().substr(0, klang.strVon.size());
+        return code >= klang.strVon && code <= klang.strBis;
+    };
+}
+
+// Sets the table's query for one search and takes it off again when it goes out of scope.
+class AbfrageWahl {
+public:
+    AbfrageWahl(CWaermeDBTab& tab, brn::CXBaseRelation::Query abfrage) : m_tab(tab) { tab.SetQuery(std::move(abfrage)); }
+    ~AbfrageWahl() { m_tab.SetQuery({}); }
+    AbfrageWahl(const AbfrageWahl&) = delete;
+    AbfrageWahl& operator=(const AbfrageWahl&) = delete;
+
+private:
+    CWaermeDBTab& m_tab;
+};
+
 }  // namespace
 
 bool KeineKriterien(const WrzSuchKriterien& k)
@@ -56,34 +107,24 @@
 
 brn::CXBaseRelation::Query WrzAbfrage(const CWaermeDBTab& tab, const WrzSuchKriterien& k)
 {
-    const Klangbereich klang = k.strTyp.empty() || k.nSuchart != 0 ? Klangbereich{} : KlangbereichVon(k.strTyp);
-    const double von = brn::AufSechsStellen(k.dQnVon), bis = brn::AufSechsStellen(k.dQnBis);
+    // A criterion that is not set adds no clause; only the output is always tested. The clauses are
+    // tested in the order in which they are added here.
+    std::vector<Klausel> klauseln;
+    if (!k.strHersteller.empty())
+        klauseln.push_back([name = k.strHersteller](const CWaermeDBTab& w) { return w.m_HERSTELLER.GetStr() == name; });
+    if (k.nBrstNr > -1)
+        klauseln.push_back([nr = k.nBrstNr](const CWaermeDBTab& w) { return w.m_BRST.GetLong() == nr; });
+    klauseln.push_back(LeistungsKlausel(k));
+    if (!k.strBaujahr.empty())
+        klauseln.push_back([jahr = k.strBaujahr](const CWaermeDBTab& w) { return w.m_BAUJAHR.GetStr() == jahr; });
+    if (k.bBrennwert) klauseln.push_back([](const CWaermeDBTab& w) { return w.m_PWUFLAG.GetLong() == 1; });
+    if (TypSucheVon(k) == TypSuche::Klang) klauseln.push_back(KlangKlausel(k.strTyp));
     // The predicate holds the table by address and the criteria by copy, so the table must outlive
     // the query.
     const CWaermeDBTab* t = &tab;
-    return [t, k, klang, von, bis](const brn::CXBaseTable& d) {
+    return [t, klauseln = std::move(klauseln)](const brn::CXBaseTable& d) {
         if (d.Deleted()) return false;
-        if (!k.strHersteller.empty() && t->m_HERSTELLER.GetStr() != k.strHersteller) return false;
-        if (k.nBrstNr > -1 && t->m_BRST.GetLong() != k.nBrstNr) return false;
-        const double qn = t->m_QN.GetDouble();
-        if (k.nFeuerstaette != 0) {
-            if (qn != 0.0) return false;
-        } else {
-            if (von != 0.0 && !(qn >= von)) return false;
-            if (bis != 0.0 && !(qn <= bis)) return false;
-            // Without bounds a record still needs an output above 0; records with output 0 belong
-            // to the other branch.
-            if (von == 0.0 && bis == 0.0 && !(qn > 0.0)) return false;
-        }
-        if (!k.strBaujahr.empty() && t->m_BAUJAHR.GetStr() != k.strBaujahr) return false;
-        if (k.bBrennwert && t->m_PWUFLAG.GetLong() != 1) return false;
-        if (!k.strTyp.empty() && k.nSuchart == 0) {
-            if (t->m_TYP.GetStr() == k.strTyp) return true;
-            // The code range compares as many characters as the code has, as the xBase kit does.
-            const std::string code = t->m_TYPSOUND.GetStr().substr(0, klang.strVon.size());
-            return code >= klang.strVon && code <= klang.strBis;
-        }
-        return true;
+        return std::all_of(klauseln.begin(), klauseln.end(), [t](const Klausel& klausel) { return klausel(*t); });
     };
 }
 
@@ -111,12 +152,14 @@
     if (pbAbgeschnitten) *pbAbgeschnitten = false;
     if (!tab.IsOpen() || !tab.GetRelation()) return treffer;
     brn::CXBaseTable& d = *tab.GetData();
-    d.SelectTag(tab.m_tagPRIM_E);
-    tab.SetQuery(WrzAbfrage(tab, k));
+    // Destroyed in reverse order: the query is taken off first, then the tag KEY_H is selected.
+    const CTabelle::TagWahl tagWahl(d, tab.m_tagPRIM_E, tab.m_tagKEY_H);
+    const AbfrageWahl abfrageWahl(tab, WrzAbfrage(tab, k));
     brn::CXBaseRelation& rel = *tab.GetRelation();
-    const std::string typGross = Gross(k.strTyp);
+    const bool bTeil = TypSucheVon(k) == TypSuche::Teil;
+    const std::string typGross = bTeil ? Gross(k.strTyp) : std::string();
     for (int rc = rel.Top(); rc == brn::XB_OK; rc = rel.Skip(1)) {
-        if (k.nSuchart == 1 && Gross(tab.m_TYP.GetStr()).find(typGross) == std::string::npos) continue;
+        if (bTeil && Gross(tab.m_TYP.GetStr()).find(typGross) == std::string::npos) continue;
         // Tested only once a further hit is found: with nMax 2, exactly two hits leave the flag
         // false and a third sets it.
         if (treffer.size() >= nMax) {
@@ -126,8 +169,6 @@
         treffer.push_back({d.RecNo(), tab.m_HERSTELLER.GetStr(), tab.m_TYP.GetStr(),
                            BrennstoffName(tab.m_BRST.GetInt()), LeistungsText(tab)});
     }
-    tab.SetQuery({});
-    d.SelectTag(tab.m_tagKEY_H);
     return treffer;
 }
 
@@ -137,11 +178,11 @@
     if (!pTab || !pTab->IsOpen() || pTab->m_tagKEY_V < 0) return liste;
     brn::CXBaseTable& d = *pTab->GetData();
     const std::string code = brn::Format("%02d;", nBrstNr);
-    d.SelectTag(pTab->m_tagKEY_V);
+    // Selects the tag PRIMARY again on every way out.
+    const CTabelle::TagWahl tagWahl(d, pTab->m_tagKEY_V, pTab->m_tagPRIMARY);
     for (int rc = d.SeekDouble(1.0); rc == brn::XB_OK; rc = d.SeekNextDouble(1.0))
         if (nBrstNr == -1 || pTab->m_BRST.GetStr().find(code) != std::string::npos)
             liste.push_back({pTab->m_HERSTELLER.GetStr(), d.RecNo()});
-    d.SelectTag(pTab->m_tagPRIMARY);
     // A stable sort keeps names that differ only in case in the order in which the index delivered
     // them.
     std::stable_sort(liste.begin(), liste.end(), [](const HerstellerEintrag& a, const HerstellerEintrag& b) {
